When the batch progress test fails, its messages are hard to use. Terminal output is printed raw, so carriage returns can make it overwrite itself. The exit code check and the one-file checks do not say what was run and what came back, and a failure to run script or to create the temporary folder gives no reason. Failures should state the cause, the arguments, the exit code and the output received in readable form. What the test demands of the tool must stay the same.

This test examines a progress line, which is text that a terminal is meant to overwrite. The failure messages for the "[1/3] a.png" group and for the error line stream `output.constData()` directly, so the control bytes under test reach whoever reads the failure. A developer at a terminal can then see only the remains of the output, in exactly the case where its full content matters. `constData()` streamed as a C string would also stop at a NUL byte, should the tool ever send one.

Suppose the terminal receives `[1/3] a.png\r[2/3] b.png\r`, where each `\r` is one carriage return. Under the present lines the second count is drawn over the first, and a reader sees roughly `[2/3] b.png`, possibly overwritten again by the text that follows. Under the new lines the message holds `"[1/3] a.png\r[2/3] b.png\r"` in quotes with each carriage return spelled as a backslash and an r, so both counts and their order are readable.

I could write my own escaping loop, but googletest already does this for `std::string`. `testing::PrintToString` quotes the text and escapes control bytes, including the escape character that an erase sequence would start with. I therefore convert the `QByteArray` with `toStdString()`, which keeps its full length, and pass it on. A small function, `report`, joins that text with the arguments and the exit code, so that the terminal run, the piped run and the one-file runs are all described in the same way.

The other checks lack context rather than readability. `EXPECT_EQ(exitCode, 1)` shows two numbers and nothing the tool said, although an unexpected code is probably explained by the output already held in `output`. The piped check joins a carriage return and "[1/" in one `EXPECT_FALSE`, so a failure does not tell which of them appeared. I split it into two checks that together require the same thing, and each carries the piped report. The error-line check now also prints the line it searched for, including its `\r\n` ending, because a difference there is otherwise easy to miss.

The two one-file checks compare the result of `runOnTerminal` with an empty array and drop the exit code. If one file produced `[1/1] a.png\r`, the present comparison would probably print the array as a list of separate characters, without the arguments or the exit code. I run both argument lists in a loop, still at 80 columns and in the same order, and attach the report. I do not assert the exit code there, since the present lines make no claim about it and this work is about explaining failures, not about new demands on the tool.

Two failures can happen before the tool is involved at all. If `script` is not installed, `waitForFinished(-1)` returns false and the present check only says that the condition was false. `QProcess::errorString()` supplies the reason for both a failed start and a crash, so I keep the single condition and add that string and the command. Similarly, an unusable `QTemporaryDir` gives an empty `outDir`, and today this surfaces as a failed `mkpath`. Checking `isValid()` first names the folder as the cause and prints its own error string.

What still has to hold is that a passing run stays passing. The strings searched for, the newline count, the expected exit code of 1 and both empty results are unchanged, and the only new condition is that the temporary folder exists, which the saves in `SetUp` need anyway. The reports on the two batch runs are built even when everything passes, but they are short strings beside the cost of starting processes. To check the messages themselves, it is enough to break an expected string temporarily and read the failure; a separate test for `report` would only restate its format.

@@ -5,9 +5,19 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
 
 using namespace tintwell::test;
+
+// One run of the tool for a failure message. Control bytes in `received` are
+// escaped: a raw carriage return would make the message overwrite itself.
+std::string report(const QStringList &arguments, int exitCode, const QByteArray &received)
+{
+    return "tintwell-cli " + arguments.join(' ').toStdString() + "\nexit code: " + std::to_string(exitCode)
+           + "\nreceived: " + testing::PrintToString(received.toStdString());
+}
 
 // Runs tintwell-cli with stdout and stderr on a new terminal `columns` wide,
 // made by script(1); returns all the terminal received.
@@ -19,7 +29,8 @@
     QProcess script;
     script.setStandardInputFile(QProcess::nullDevice());
     script.start("script", {"-qefc", command, "/dev/null"});
-    EXPECT_TRUE(script.waitForFinished(-1) && script.exitStatus() == QProcess::NormalExit);
+    EXPECT_TRUE(script.waitForFinished(-1) && script.exitStatus() == QProcess::NormalExit)
+        << "script: " << script.errorString().toStdString() << "\ncommand: " << command.toStdString();
     if (exitCode)
         *exitCode = script.exitCode();
     return script.readAllStandardOutput();
@@ -29,6 +40,7 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(dir.isValid()) << "temporary folder: " << dir.errorString().toStdString();
         ASSERT_TRUE(QDir().mkpath(outDir));
         ASSERT_TRUE(pattern(9, 6, true).save(a));
         ASSERT_TRUE(pattern(4, 3, true).save(c));
@@ -44,17 +56,24 @@
     const QStringList args{"--output-dir", outDir, a, bad, c};
     int exitCode = -1;
     const QByteArray output = runOnTerminal(args, 200, &exitCode);
-    EXPECT_EQ(exitCode, 1);
+    const std::string onTerminal = report(args, exitCode, output);
+    EXPECT_EQ(exitCode, 1) << onTerminal;
     for (const char *shown : {"[1/3] a.png", "[2/3] bad.png", "[3/3] c.png"})
-        EXPECT_TRUE(output.contains(shown)) << shown << " in " << output.constData();
+        EXPECT_TRUE(output.contains(shown)) << "no " << shown << " in\n" << onTerminal;
     // The error is the whole line a pipe gets, which shows no progress.
     const auto piped = runTool(args);
-    EXPECT_EQ(piped.err.count('\n'), 1) << piped.err.toStdString();
-    EXPECT_FALSE(piped.err.contains('\r') || piped.err.contains("[1/"));
-    EXPECT_TRUE(output.contains(piped.err.trimmed().toLocal8Bit() + "\r\n")) << output.constData();
+    const std::string onPipe = report(args, piped.exitCode, piped.err.toLocal8Bit());
+    EXPECT_EQ(piped.err.count('\n'), 1) << onPipe;
+    EXPECT_FALSE(piped.err.contains('\r')) << onPipe;
+    EXPECT_FALSE(piped.err.contains("[1/")) << onPipe;
+    const QByteArray errorLine = piped.err.trimmed().toLocal8Bit() + "\r\n";
+    EXPECT_TRUE(output.contains(errorLine))
+        << "no " << testing::PrintToString(errorLine.toStdString()) << " in\n" << onTerminal;
     // One file shows no progress.
-    EXPECT_EQ(runOnTerminal({"--output-dir", outDir, a}, 80), QByteArray());
-    EXPECT_EQ(runOnTerminal({a, dir.filePath("one.png")}, 80), QByteArray());
+    for (const QStringList &single : {QStringList{"--output-dir", outDir, a}, QStringList{a, dir.filePath("one.png")}}) {
+        const QByteArray received = runOnTerminal(single, 80, &exitCode);
+        EXPECT_EQ(received, QByteArray()) << report(single, exitCode, received);
+    }
 }
 
 } // namespace
